The end of a run is spelled out twice in `runTuner`, once for a lost display and once for the normal path. The receiver must be closed before the last save in both, so a later change could easily reach only one of them. The check that shows a message box only when there is a text to show is also written three times. The steps of the built window sit nested inside the start-up sequence, which makes the sequence hard to follow. Please have each of these rules stated once and make `runTuner` easier to read, with the order of calls, message texts and exit codes unchanged.

The need here is structural, not a wrong result. `runTuner` closes the receiver and then makes the last save in two places: inside the handler passed to `whenDisplayLost`, and after the `if (windows.loadDialog(dialog))` block. Both places call `receivers.closeCurrent()` and then `saveAtClose(saver, windows)`. The order matters, and nothing ties the two copies together. Somebody who adds a step to the normal path can forget the handler, and a lost display is the path that is tried least often by hand.

The second repetition is smaller but appears more often. Three times the code takes a `std::string`, tests that it is not empty and calls `windows.showMessageBox(TUNER_TITLE, ...)`. It does so for the save problem, for the text from `receivers.openFirst()` and for the text from `recordings.atClose()`. In all three an empty text means that there is nothing to say, and the title is the same. That is one rule, so I want one small function, `tellUser`, to hold it.

The third point is readability. Everything that happens while a window exists is nested in the `loadDialog` condition: installing the handler, starting the timer, the periodic save, the event loop, finishing the recording and taking the window down. It separates the question of whether a window was built from the closing steps, which run in either case. I move that stretch into a function of its own, `runWindow`, so that `runTuner` shows the condition in three lines and the common end directly below it.

For the closing steps I replace the file-local `saveAtClose` with `closeAndSave`, which also takes the `ReceiverChoice`. Keeping the old helper and adding a wrapper around it would leave two functions of which one has a single caller. It would also leave open the chance of calling the save alone, without closing the receiver first. With the close inside the helper, the order is fixed in one body. The remark that it must run before `endRun` stays with it, because a failed save still needs a message box.

The handler has one step more than the normal path: it calls `receivers.finish()` after the save. I leave that call in the handler and do not put it into `closeAndSave`. The handler needs it because the process ends at once with no destructor run, as its comment says. On the normal path `runTuner` returns, and whatever the destructor of `receivers` does happens then. Adding `finish()` there would be a new call on a path that must not change.

The early return after opening the receiver also stays as it is. When `terminationRequested()` is true at that point, the code calls `receivers.closeCurrent()` and returns `endRun(windows)` without saving. It looks like a third copy of the closing steps, but the missing save is intended: a run that a signal ends before the window exists stores nothing. Using `closeAndSave` there would write to the profile in a case where nothing should be written.

I considered moving the construction of the dialog and its helpers into `runWindow` as well, which would shorten `runTuner` further. I decide against it because it would change when those objects are destroyed. Today they belong to `runTuner`, so they live until after the receiver is closed, the save is made and `endRun` has run. Inside a helper they would be gone before `closeCurrent()`. That may well be harmless, but it would have to be checked against each class. Passing `recordings`, `receivers` and `saver` by reference keeps every lifetime as it is.

The lambdas deserve a look, since they now capture reference parameters of `runWindow` with `[&]` instead of locals of `runTuner`. The objects behind those references still belong to the caller. The lost-display handler is replaced with an empty one before `runWindow` returns. The window system's contract for `repeatWhileRunning` is that the task is called only until the dialog is destroyed, and `destroyDialog()` is the last call in `runWindow`. So neither lambda is called after the function has ended.

Take a receiver that opens with a problem, for example `openFirst()` returning "The port is busy." Under the present lines the text is stored in `receiverProblem`, found not empty and shown once under `TUNER_TITLE`. Under the new lines the same text goes straight to `tellUser`, which shows it once under the same title. If `openFirst()` returns an empty text, neither version shows a box. In both cases the code goes on to the `terminationRequested()` check.

Now take a display that breaks during `runDialog()` while the last save fails with some text. Today the handler closes the receiver, makes the save, asks for a message box with that text and calls `finish()`. Under the new lines `closeAndSave` does the first three in that order, because `saver.saveAtClose()` is evaluated as the argument before `tellUser` is entered, and `finish()` follows. If `loadDialog` returns false instead, `runWindow` is skipped, `closeAndSave` runs once and `endRun` gives 0, as before.

Little else has to change. `runTuner` and `cardBasePortFor` keep their signatures, so the program's main function and the start-up test go on calling them as they do. The new functions stay in the unnamed namespace. I include `<string>` directly, because `tellUser` names `std::string` in its signature and the file should not depend on another header for it. The comments about the recording, the lost display during teardown and the retry rhythm move along with the calls that they explain.

Tests should pin the order of calls, since that is what a move like this can break. For a normal close, the recording's text comes before `whenDisplayLost({})`, `stopTimer()` and `destroyDialog()`, and the receiver's close and the last save come after them. For a lost display, the receiver is closed before the save is made. For a window that could not be built, the save still happens and the exit code is 0. The existing start-up test probably covers part of this already, and none of its expectations should need to change.

@@ -7,6 +7,7 @@
  */
 #include "shell/startup.h"
 
+#include <string>
 #include <utility>
 
 #include "card/radio_card.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Shows what a step of the run has to say; an empty text means it has nothing to say.
+void tellUser(WindowSystem& windows, const std::string& text) {
+    if (!text.empty()) {
+        windows.showMessageBox(TUNER_TITLE, text);
+    }
+}
+
 // Undoes createMessageQueue and initialize in reverse order, so both must have succeeded.
 int endRun(WindowSystem& windows) {
     windows.destroyMessageQueue();
@@ -32,12 +40,34 @@
     return 0;
 }
 
-// A failed save is told in a message box, so this has to come before endRun.
-void saveAtClose(SettingsSaver& saver, WindowSystem& windows) {
-    std::string saveProblem = saver.saveAtClose();
-    if (!saveProblem.empty()) {
-        windows.showMessageBox(TUNER_TITLE, saveProblem);
-    }
+// The receiver is closed before the last save, on the normal path as on a lost display. A failed
+// save is told in a message box, so this has to come before endRun.
+void closeAndSave(ReceiverChoice& receivers, SettingsSaver& saver, WindowSystem& windows) {
+    receivers.closeCurrent();
+    tellUser(windows, saver.saveAtClose());
+}
+
+// Runs the window that loadDialog has built until the user closes it, and takes it down. The
+// receiver is still open afterwards and the last save still to be made.
+void runWindow(WindowSystem& windows, Recordings& recordings, ReceiverChoice& receivers,
+               SettingsSaver& saver) {
+    // The process ends at once after this, with no destructor run.
+    windows.whenDisplayLost([&] {
+        closeAndSave(receivers, saver, windows);
+        receivers.finish();
+    });
+    windows.startTimer();
+    // A save that fails once skips one check and is tried again after a second; from the
+    // fourth failure in a row 15 are skipped, which makes eight seconds.
+    windows.repeatWhileRunning(SAVE_CHECK_PERIOD, [&] { saver.saveChanges(); });
+    windows.runDialog();
+    // The file is finished before the sound it records ends with the receiver.
+    tellUser(windows, recordings.atClose());
+    // From here a lost display ends the process without the handler above, while the window is
+    // taken down.
+    windows.whenDisplayLost({});
+    windows.stopTimer();
+    windows.destroyDialog();
 }
 
 }  // namespace
@@ -72,11 +102,8 @@
     SettingsSaver saver(state, profile, profileUse);
 
     ReceiverChoice receivers(driver, cardBasePortFor(argumentCount), profile, std::move(sources));
-    std::string receiverProblem = receivers.openFirst();
-    if (!receiverProblem.empty()) {
-        // Not fatal: the window still opens.
-        windows.showMessageBox(TUNER_TITLE, receiverProblem);
-    }
+    // A problem here is not fatal: the window still opens.
+    tellUser(windows, receivers.openFirst());
     if (terminationRequested()) {
         receivers.closeCurrent();
         return endRun(windows);
@@ -94,31 +121,10 @@
     SavedPresetNames presetNames(profile);
     dialog.keepPresetNamesIn(presetNames);
     if (windows.loadDialog(dialog)) {
-        // The process ends at once after this, with no destructor run.
-        windows.whenDisplayLost([&] {
-            receivers.closeCurrent();
-            saveAtClose(saver, windows);
-            receivers.finish();
-        });
-        windows.startTimer();
-        // A save that fails once skips one check and is tried again after a second; from the
-        // fourth failure in a row 15 are skipped, which makes eight seconds.
-        windows.repeatWhileRunning(SAVE_CHECK_PERIOD, [&] { saver.saveChanges(); });
-        windows.runDialog();
-        // The file is finished before the sound it records ends with the receiver.
-        std::string recorded = recordings.atClose();
-        if (!recorded.empty()) {
-            windows.showMessageBox(TUNER_TITLE, recorded);
-        }
-        // From here a lost display ends the process without the handler above, while the window is
-        // taken down.
-        windows.whenDisplayLost({});
-        windows.stopTimer();
-        windows.destroyDialog();
+        runWindow(windows, recordings, receivers, saver);
     }
 
     // Also reached when no window was built; the exit code is 0 then too.
-    receivers.closeCurrent();
-    saveAtClose(saver, windows);
+    closeAndSave(receivers, saver, windows);
     return endRun(windows);
 }
